The typed cursor tests show restricting by field constant only for equality. Restricting to a range of values or to a month of a date through a constant goes unchecked here, and so does refusing another table's constant in those calls and when a restriction is cleared. Please cover these cases, including the boundary values, so that a wrong bound or a misdirected field is caught.

Cursor takes a FieldRef in four restriction calls: restrictEqual, restrictBetween, restrictToMonth and clearRestriction. The present lines restrict only with restrictEqual. They then lift that restriction with clearRestriction, see three records again, and finally expect a StoreError when restrictEqual is given db::oper::SODB on the contractors cursor. The range and month overloads are not exercised at this point, although each of them has to turn a constant into a position of its own table. If restrictBetween swapped its bounds, or restrictToMonth skipped the table check, these lines would still pass.

For the range I stay with the contractors cursor, because its rows are already there and SODB is the field already being restricted. The earlier part of the test probably posts ALFA, BETA and GAMMA and orders by SODB, and the new expectations rely on that. A range from ALFA to BETA must then give two records with ALFA first, which shows that both ends are included. A range from BETA with a null QVariant as the upper bound must give two records starting at BETA, which shows that the null side is open. The second call also replaces the first restriction on the same field, as the cursor's interface promises: if the two were combined, only BETA would remain and the count would be 1.

The month needs a date field, so I give it a test of its own on db::oper::table, ordered and restricted by DataKsieg. I prefer that to adding dates to the contractors, since DataKsieg is a plain Date constant. I post the rows inside a UnitOfWork, because the store expects each write to belong to one. The entries set only DataKsieg. I expect the store to accept such sparse records, as a record's unset fields are simply null.

The dates are picked around the edges of March 2026: 2026-02-28, 2026-03-01, 2026-03-31, 2026-04-01 and 2025-03-15. Restricting to year 2026 and month 3 must leave two records, the first on 1 March and the last on 31 March. An implementation that dropped the last day would give 1, and one that ignored the year would give 3. With the present lines neither mistake shows, because no month is requested in them. Month 0 is documented as lifting the restriction, so the count must then return to 5.

The refusals belong beside the existing one. On the contractors cursor, restrictBetween and clearRestriction with db::oper::SODB, and restrictToMonth with db::oper::DataKsieg, must each throw StoreError, just as restrictEqual already must. The SODB cases matter most: going by the name alone would find a field in both tables and hide the mistake. The existing equality check stays as it is, and the program itself needs no change, since the cursor's interface already promises this behaviour.

@@ -162,6 +162,31 @@
 
 class TypedCursorTest : public ::testing::Test, public StoreFixture {};
 
+TEST_F(TypedCursorTest, RestrictsToAMonthByConstant)
+{
+    Cursor entries(db, db::oper::table);
+    {
+        store::UnitOfWork work(*db);
+        // The days on both sides of each end of March 2026, and a March of another year.
+        for (const QDate& day : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 1),
+                                 QDate(2025, 3, 15)}) {
+            entries.append();
+            entries.buffer().set(db::oper::DataKsieg, day);
+            entries.post();
+        }
+        work.commit();
+    }
+    entries.setIndexFields({db::oper::DataKsieg});
+    entries.restrictToMonth(db::oper::DataKsieg, 2026, 3);
+    EXPECT_EQ(entries.recordCount(), 2);
+    EXPECT_EQ(entries.record().get(db::oper::DataKsieg), QDate(2026, 3, 1));
+    entries.last();
+    EXPECT_EQ(entries.record().get(db::oper::DataKsieg), QDate(2026, 3, 31));
+    // Month 0 lifts the restriction.
+    entries.restrictToMonth(db::oper::DataKsieg, 2026, 0);
+    EXPECT_EQ(entries.recordCount(), 5);
+}
+
 TEST_F(TypedCursorTest, OrdersAndRestrictsByConstants)
 {
     // The cursor is opened with the typed table constant instead of a table name.
@@ -186,9 +211,19 @@
     EXPECT_EQ(contractors.record().get(db::kontrah::SODB), QStringLiteral("GAMMA"));
     contractors.clearRestriction(db::kontrah::SODB);
     EXPECT_EQ(contractors.recordCount(), 3);
+    // Both bounds belong to the range, and a null bound leaves its side open.
+    contractors.restrictBetween(db::kontrah::SODB, QStringLiteral("ALFA"), QStringLiteral("BETA"));
+    EXPECT_EQ(contractors.recordCount(), 2);
+    EXPECT_EQ(contractors.record().get(db::kontrah::SODB), QStringLiteral("ALFA"));
+    contractors.restrictBetween(db::kontrah::SODB, QStringLiteral("BETA"), QVariant());
+    EXPECT_EQ(contractors.recordCount(), 2);
+    EXPECT_EQ(contractors.record().get(db::kontrah::SODB), QStringLiteral("BETA"));
     // A restriction through a constant of another table is refused, even though oper also has a
     // field named SODB.
     EXPECT_THROW(contractors.restrictEqual(db::oper::SODB, QStringLiteral("ALFA")), store::StoreError);
+    EXPECT_THROW(contractors.restrictBetween(db::oper::SODB, QStringLiteral("ALFA"), QVariant()), store::StoreError);
+    EXPECT_THROW(contractors.clearRestriction(db::oper::SODB), store::StoreError);
+    EXPECT_THROW(contractors.restrictToMonth(db::oper::DataKsieg, 2026, 3), store::StoreError);
 }
 
 TEST_F(TypedCursorTest, AWriteOutsideAUnitOfWorkIsRefusedWhileSuchWritesAreRefused)
